At large ratios of specific heats, the Prandtl-Meyer angle and its maximum lose most of their digits. The two terms that are subtracted become almost equal as k grows. Already at k = 50 the error far exceeds single-precision rounding, and for k in the tens of millions the maximum comes out as zero. Solving for the Mach number from a given angle inherits the error.

The angle, its maximum and the Mach number found from an angle should stay accurate for k above 3. Results for k up to 3 must stay exactly as they are.

The Prandtl-Meyer angle is nu = s atan(z/s) - atan(z), with s = sqrt((k+1)/(k-1)) from fanScale and z = sqrt(M^2 - 1). The present code already treats one cancellation carefully, the one near M = 1. For z below 1 it uses tangentExcess(z) - scale * tangentExcess(z / scale), so each term is a small cubic quantity instead of a nearly linear one.

A second cancellation is left, and it depends on k instead of z. The comment in prandtlMeyerRadians says that the two terms differ by the factor 1 - 1/s^2, which equals 2/(k+1). For air this is 5/6 and harmless. At k = 50 it is about 0.039, so roughly five bits vanish in the subtraction. As k grows, s tends to 1 and the whole angle tends to 0, while the terms being subtracted keep their size.

A concrete case is z = 0.5 with k = 50, where nu is about 0.00125 radians. The first term is 0.5 - atan(0.5), about 0.036, formed by direct subtraction. Floats near atan(0.5) are about 3e-8 apart, so rounding that arc tangent can shift the term by 1.5e-8, which is already about one part in 80,000 of nu. With k = 100001 and the same z, nu is only about 6.36e-7, and the same rounding amounts to more than two percent.

The maximum has the same defect in a plainer form. fanScale(k) * 90.0f - 90.0f subtracts 90 from a number just above 90, where floats are about 7.6e-6 apart. For k = 100001 the scale rounds to about 1.00001001 and the function returns about 9.0027e-4 degrees, while the true value is about 8.99996e-4. Once k is so large that s rounds to exactly 1, the maximum is 0. Since an angle is only solvable below the maximum, that leaves no turning angle with a solution.

prandtlMeyerComplement is affected too, because it subtracts atan(1/z) from scale * atan(scale/z). Its relative precision therefore survives a growing M, as its comment promises, but not a growing k. The finish of the inverse solver compares this function with (numax - nu) * kDegreesToRadians above half the maximum, so there both sides of the comparison carry the error.

The cure is to carry s - 1 as a quantity of its own and never recover it by subtraction. Since s^2 - 1 = 2/(k-1), s - 1 equals 2/(k-1) divided by s + 1, which involves no cancellation. The maximum is then simply 90 (s - 1). For k = 100001 that gives about 8.99996e-4 degrees, and for k = 50 about 1.818365 degrees, each to within a few units in the last place.

For the complement I split s atan(s/z) into (s - 1) atan(s/z) plus atan(s/z). The addition formula for arc tangents turns atan(s/z) - atan(1/z) into one arc tangent of (s - 1)/(z + s/z). Both remaining terms are positive, so nothing cancels at any z. Writing the denominator as z + s/z instead of multiplying through by z also avoids forming z^2, which would overflow for the largest z the solver may try.

The same split gives nu = (s - 1) atan(z/s) - atan((s - 1)/(z + s/z)). Here the small factor s - 1 is common to both terms, so the difference no longer degrades with k. It still cancels as z goes to 0, because nu is cubic there. From z = 1 outward the loss is little more than one bit, so I use this form only there.

Below z = 1 I integrate the derivative of nu instead. dnu/dz is (2/(k+1)) z^2 / ((1 + z^2)(1 + z^2/s^2)), which is positive and smooth. Scaling the interval to [0, 1] pulls out z^3 and 2/(k+1) as exact factors, and what remains is a sum of positive terms. Eight Gauss-Legendre points leave an error far below single precision over this range, since the nearest poles of the integrand are at distance 1 or more from the real axis. For z = 0.5 and k = 100001 this gives about 6.365e-7 with only ordinary rounding.

I considered combining the two alternating series term by term, which would match the style of tangentExcess. That works well for z under 0.5, but convergence gets slow towards 1, and the stretch in between would still need a subtraction that loses several bits. Moving to double would hide the problem for moderate k, but the interface promises single precision throughout, and the subtraction would still fail eventually. The fixed quadrature costs eight short steps and needs no stopping rule.

The new forms apply only for k above 3. At k = 3, 1 - 1/s^2 is one half, so the existing difference costs about one bit there and less for every smaller k. Air and other ordinary gases therefore keep the present expressions bit for bit. That matters because the tests format prandtlMeyerMaximum(1.4f) to seven digits, and the screens probably print other angles the same way. A last-digit change there would be noise without benefit. The comparison is strict, so k = 3 itself stays on the old path, and a NaN k does too.

The limits need a check. At z = 0 the integral form returns 0 through the factor z^3, so the sonic line still has no turning. The complement is only evaluated for z above 0 in the solver's residual, and for a tiny z the quotient s/z may become infinite, which makes the second arc tangent 0 and the first a right angle. That is the correct limit. For very large z, s/z tends to 0 and both forms approach their limits smoothly.

The inverse solver needs no new logic. Its residual calls the two functions I change, and its complement starts from the maximum, so it gains the precision directly. I only extend its comment to say that it relies on numax being accurate for large k as well. Callers will notice two things above k = 3: low digits of angles and Mach numbers change, and the upper bound on a solvable angle moves with the corrected maximum. For extreme k, where that bound used to be 0, small angles now become solvable.

Tests should compare prandtlMeyerRadians with a double-precision reference at k = 50 and k = 100001, for z on both sides of 1, with a relative tolerance of around 1e-6. They should check the maximum in the same way, and confirm that an angle solved for M above half the maximum at k = 50 agrees with the reference. A comparison just above and just below k = 3 would pin that the two sets of expressions meet within rounding. The existing check that an angle equal to the maximum has no solution in air should hold without change.

@@ -8,6 +8,29 @@
 namespace ventaro {
 
 namespace {
+
+// Above this ratio of specific heats the scale s = sqrt((k+1)/(k-1)) of nu's first arc tangent
+// is so close to 1, the scale of the second, that their difference cancels: its terms differ by
+// the factor 1 - 1/s^2 = 2/(k+1), one half at k = 3. Up to it the loss is at most about one bit.
+constexpr float kCloseScalesRatio = 3.0f;
+
+// A point of a quadrature rule on [0, 1].
+struct QuadraturePoint {
+  float u;
+  float weight;
+};
+
+// The eight-point Gauss-Legendre rule on [0, 1].
+constexpr QuadraturePoint kUnitQuadrature[] = {
+    {0.0198550718f, 0.0506142681f},
+    {0.1016667613f, 0.1111905172f},
+    {0.2372337950f, 0.1568533229f},
+    {0.4082826788f, 0.1813418917f},
+    {0.5917173212f, 0.1813418917f},
+    {0.7627662050f, 0.1568533229f},
+    {0.8983332387f, 0.1111905172f},
+    {0.9801449282f, 0.0506142681f},
+};
 
 // t - atan(t), to full relative precision. For t < 0.5 by its alternating series
 // t^3/3 - t^5/5 + t^7/7 - ... (terms shrink at least fourfold); above, directly, where the
@@ -31,6 +54,43 @@
   return std::sqrt((k + 1.0f) / (k - 1.0f));
 }
 
+bool scalesAreClose(float k) {
+  return k > kCloseScalesRatio;
+}
+
+// s - 1 for s = fanScale(k), to full relative precision however close s is to 1: since
+// s^2 - 1 = 2/(k-1), it is 2/(k-1) / (s + 1).
+float fanScaleExcess(float k) {
+  return 2.0f / (k - 1.0f) / (fanScale(k) + 1.0f);
+}
+
+// atan(z) - atan(z/s), which is also atan(s/z) - atan(1/z), as the single arc tangent of
+// (s - 1) z / (s + z^2); divided through by z, so that no z^2 can overflow. For z > 0.
+float arcTangentGap(float k, float z) {
+  return std::atan(fanScaleExcess(k) / (z + fanScale(k) / z));
+}
+
+// nu(z) in radians where the scales are close, with the small factor taken out of the
+// difference instead of left to cancel.
+float closeScalesRadians(float k, float z) {
+  if (z < 1.0f) {
+    // The integral of dnu/dz = (2/(k+1)) z^2 / ((1 + z^2) (1 + z^2/s^2)) from 0 to z, taken
+    // over u = (point)/z: every term is positive, and z^3 and 2/(k+1) stand as factors.
+    const float z2 = z * z;
+    const float inverseScale2 = (k - 1.0f) / (k + 1.0f);
+    float sum = 0.0f;
+    for (const QuadraturePoint& point : kUnitQuadrature) {
+      const float u2 = point.u * point.u;
+      const float v = z2 * u2;
+      sum += point.weight * u2 / ((1.0f + v) * (1.0f + inverseScale2 * v));
+    }
+    return 2.0f / (k + 1.0f) * (z * z2) * sum;
+  }
+  // s atan(z/s) - atan(z) = (s - 1) atan(z/s) - (atan(z) - atan(z/s)); both terms are of the
+  // size of s - 1, and from z = 1 on they are well apart.
+  return fanScaleExcess(k) * std::atan(z / fanScale(k)) - arcTangentGap(k, z);
+}
+
 // z = sqrt(M^2 - 1) of a supersonic Mach number. (M - 1)(M + 1) keeps the small excess of a
 // Mach number near 1 exact; beyond 1e18, M^2 would overflow and z equals M to single precision.
 float machExcess(float M) {
@@ -55,6 +115,11 @@
 // approaches its maximum as (a - 1)/z, and nu itself would have lost those digits to rounding.
 float prandtlMeyerComplement(float k, float z) {
   const float scale = fanScale(k);
+  // Where the scales are close, the same split as in closeScalesRadians leaves two positive
+  // terms, so the precision holds as k grows too.
+  if (scalesAreClose(k)) {
+    return fanScaleExcess(k) * std::atan(scale / z) + arcTangentGap(k, z);
+  }
   return scale * std::atan(scale / z) - std::atan(1.0f / z);
 }
 
@@ -80,12 +145,16 @@
   // cubic correction, so the form as written cancels to a few digits (about 1 % at
   // M = 1.00001). Since s (z/s) = z, it equals (z - atan z) - s (z/s - atan(z/s)), two terms
   // of size z^3 that differ by the factor 1 - 1/s^2; further out the form as written is exact
-  // enough.
+  // enough. Both differences need s well away from 1; for large k, where the factor 1 - 1/s^2
+  // is small, nu is formed from s - 1 instead.
+  if (scalesAreClose(k)) return closeScalesRadians(k, z);
   if (z < 1.0f) return tangentExcess(z) - scale * tangentExcess(z / scale);
   return scale * std::atan(z / scale) - std::atan(z);
 }
 
 float prandtlMeyerMaximum(float k) {
+  // For large k the product is barely above 90 and the subtraction would leave few digits.
+  if (scalesAreClose(k)) return fanScaleExcess(k) * 90.0f;
   return fanScale(k) * 90.0f - 90.0f;
 }
 
@@ -140,7 +209,8 @@
   // Finish on the residual in z = sqrt(M^2 - 1), where nu rises steadily from 0 to its maximum:
   // bracket the root by halving or doubling from Newton's estimate, then narrow the bracket to
   // neighbouring single-precision numbers. Above half the maximum, the residual is taken on the
-  // complement numax - nu, which keeps its precision as M grows.
+  // complement numax - nu, which keeps its precision as M grows. This relies on numax being
+  // right to its own last digits, for large k (where it is a small angle) as well.
   const bool nearMaximum = nu > 0.5f * numax;
   const float complement = (numax - nu) * kDegreesToRadians;
   const auto residual = [k, target, nearMaximum, complement](float z) {
